A start stamp is stored as two registry values, and a wake-up check can read them while another starter process is halfway through storing a new stamp, or after a store has failed halfway. The check then combines halves of two different stamps, so the device may be switched off or left on wrongly. The check should use only a stamp whose halves belong together. It may wait briefly for one that is being stored, and should treat one that stays incomplete as missing. A store that fails partway should leave no stamp. Value names and format must stay.

A stamp is one 64-bit FILETIME, but it lives in the settings store as two separate DWORD values. WriteStartTime writes the high half under wn::kStartTimeHigh and then the low half under wn::kStartTimeLow. ReadStamp reads them in the same order and joins whatever it gets. Its only check is that both values are present. Nothing checks that the two halves come from the same store.

There are two ways for the halves to be mismatched. If ReadStamp runs between the two writes, it sees the new high half with the old low half. If both writes happen between its two reads, it sees the old high half with the new low half. A third case needs no concurrency at all: when the second WriteDWORD fails, WriteStartTime returns false, but the mixed pair stays in the store until the next successful stamp.

This overlap is plausible in normal use. A wake-up makes the starter stamp the WakeUpService key, and a scheduled start stamps its own key and then asks IsWakeUpStart. Both happen within moments of the device waking, probably in two different processes. The starter uses the answer to decide whether to call TurnDeviceOff, so a wrong answer either switches off a device in use or leaves a woken one running.

The size of the error follows from the format. One step of the high half is 2^32 units of 100 ns, which is about 429 seconds. Suppose the new wake-up stamp has a low half of 4,200,000,000, which is 420 seconds into its high step, and the old low half was 10,000,000, which is 1 second. A start 5 seconds after the wake-up has a low half of 4,250,000,000 in the same step. With a delta of 60, the correct difference of 5 gives true. The mixed wake-up stamp gives a difference of 424, so the answer today is false.

It can also go wrong in the other direction. Let the new wake-up stamp have a low half of 10,000,000 and the old one 4,200,000,000, and let the start come 200 seconds after the wake-up. The correct answer for a delta of 60 is false. The mixed wake-up stamp lies 219 seconds after the start, the signed difference is -219, and IsWakeUpStart returns true. That is the worse mistake, because the device is then switched off although the wake-up was long over.

Storing the stamp as a single binary value would make it indivisible, but it would change the stored format, and stamps already on devices would no longer be found. A third value used as a version counter has a similar drawback, since it adds something to the store that other readers do not know about. I want to keep exactly the two existing values and get the guarantee from the order in which they change.

So the high half becomes the mark of a complete stamp. The new WriteStamp removes it first, then writes the low half, and writes the high half last. While a store is under way the high half is simply absent, which a reader can recognise. If the process stops or a write fails after the removal, the key holds no usable stamp, where today it can hold a mixed one.

Removing the high half needs some care, because DeleteValue probably also returns false when the value was never there, as on the first stamp under a key. I therefore treat a false result as a real failure only if ReadDWORD can still read the high half. In that case WriteStamp returns false before touching the low half, and the old stamp stays intact. If the key is not open, the removal and the read both fail, and the following WriteDWORD fails as it does today.

I considered putting the old high half back when the low write fails, so that the previous stamp would survive. That would be harmful, because the comparison in IsWakeUpStart is signed. An old start stamp from before the wake-up gives a negative difference and counts as a wake-up start. A missing stamp gives false, which keeps the device on, and the starter already relies on a start without a stamp not counting as a wake-up start.

On the reading side, ReadHalves reads the high half, the low half, and then the high half again. If the low half is missing there is no stamp. If the high half is missing on either read or has changed in between, the reading is unfinished. If both high reads agree, the low half belongs to that high half: either the store had not reached it, or the new stamp carries the same high value. In both examples above, a reader arriving during the store finds the high half gone, reads again, and then gets 5 and true, or 200 and false.

ReadStamp repeats an unfinished reading up to five times in all, with a 20 ms Sleep between two readings, so a stamp costs at most 80 ms of requested waiting. A store consists of three registry operations, so that should be ample. A key without a low half returns at once, so the common case of a missing stamp gets no slower. An abandoned store causes the wait on each check until a new stamp is stored, and then counts as missing.

The conversion through FileTimeToSystemTime and ADateTime::FromLocalSystemTime stays as it is, and so do the delta comparison and all three log messages in IsWakeUpStart. The failed-conversion path in WriteStartTime still returns before anything is stored. The only differences a caller can notice are the short wait on an incomplete stamp and the absence of a stamp after a store that fails partway.

A test should store a stamp over an older one and check that both values hold the new time, then do the same under a key that has never been stamped. It should also delete only the high half and expect IsWakeUpStart to return false, and delete only the low half and expect the same. The interleaving case can be pinned by removing the high half, starting a thread that restores it after a few milliseconds, and expecting the check to return the correct answer.

@@ -5,6 +5,11 @@
  * when nothing it checks still needs it. WriteStartTime stores the local time as two DWORD halves
  * of a FILETIME under a subkey. IsWakeUpStart reads such a stamp and the wake-up stamp back
  * through ReadStamp and compares their distance with the WakeUpDelta window.
+ *
+ * Two starter processes can write and read stamps at the same time, and the store has no way to
+ * change two values at once. The high half therefore marks a stamp as whole: WriteStamp takes it
+ * away before it changes the low half and writes it last, and ReadStamp accepts a low half only
+ * between two equal readings of the high half.
  */
 #include "scheduling/WakeUpService.h"
 
@@ -29,6 +34,11 @@
 constexpr DWORD kTurnOffDelayMs = 5000;
 constexpr BYTE kPowerKey = 0xDF;
 
+// How many times an unfinished stamp is read before it counts as missing, and the wait between
+// two readings.
+constexpr int kStampReadTries = 5;
+constexpr DWORD kStampRetryDelayMs = 20;
+
 // Gives an empty string when the folder cannot be had, so the update shortcut path is then the
 // bare shortcut name.
 CString StartupFolder() {
@@ -37,17 +47,54 @@
   return CString(path);
 }
 
+// What one reading of a stamp's two halves found.
+enum class StampReading {
+  kMissing,     // no low half, so there is no stamp
+  kUnfinished,  // a writer is between the two halves, or was stopped there
+  kWhole,       // both halves belong to the same stamp
+};
+
+// Reads the halves once. *ft is set only for a whole stamp.
+StampReading ReadHalves(ABackupRegistrySettings& settings, FILETIME* ft) {
+  DWORD high = 0, low = 0, highAgain = 0;
+  const bool hadHigh = settings.ReadDWORD(wn::kStartTimeHigh, high);
+  if (!settings.ReadDWORD(wn::kStartTimeLow, low)) return StampReading::kMissing;
+  // A writer that changed the low half since the first reading has removed the high half before
+  // that; it is then still gone, or back with the new stamp's value.
+  if (!hadHigh || !settings.ReadDWORD(wn::kStartTimeHigh, highAgain) || highAgain != high)
+    return StampReading::kUnfinished;
+  ft->dwLowDateTime = low;
+  ft->dwHighDateTime = high;
+  return StampReading::kWhole;
+}
+
 // A stamp as the program's date-time value (the stored local time taken
-// as the device's local time).
+// as the device's local time). An unfinished stamp is read again after a
+// short wait; false when it stays unfinished or there is none.
 bool ReadStamp(LPCWSTR subkey, ADateTime* out) {
   ABackupRegistrySettings settings(kSettingsKeyKind, subkey);
-  DWORD high = 0, low = 0;
-  // Both halves must be present; the high half is read first, and any missing half means no stamp.
-  if (!settings.ReadDWORD(wn::kStartTimeHigh, high) || !settings.ReadDWORD(wn::kStartTimeLow, low)) return false;
-  // FILETIME lists the low half first, so the braces take low, then high.
-  const FILETIME ft{low, high};
+  FILETIME ft{};
+  StampReading reading = ReadHalves(settings, &ft);
+  for (int tries = 1; reading == StampReading::kUnfinished && tries < kStampReadTries; ++tries) {
+    Sleep(kStampRetryDelayMs);
+    reading = ReadHalves(settings, &ft);
+  }
+  if (reading != StampReading::kWhole) return false;
   SYSTEMTIME st{};
   return FileTimeToSystemTime(&ft, &st) && ADateTime::FromLocalSystemTime(st, out);
+}
+
+// Stores a stamp in the order ReadHalves relies on: high half away, low half, high half. A failure
+// after the first step leaves no stamp. The old one is not put back: a start stamp from before the
+// wake-up would count as a wake-up start.
+bool WriteStamp(ABackupRegistrySettings& settings, const FILETIME& ft) {
+  DWORD remaining = 0;
+  // DeleteValue may also fail because the value was never there, so only a high half that can
+  // still be read is a failure. The old stamp is untouched then.
+  if (!settings.DeleteValue(wn::kStartTimeHigh) && settings.ReadDWORD(wn::kStartTimeHigh, remaining))
+    return false;
+  return settings.WriteDWORD(wn::kStartTimeLow, ft.dwLowDateTime) &&
+         settings.WriteDWORD(wn::kStartTimeHigh, ft.dwHighDateTime);
 }
 
 }  // namespace
@@ -100,8 +147,8 @@
   // If the conversion fails, nothing is written and the subkey keeps its old stamp.
   if (!SystemTimeToFileTime(&now, &ft)) return false;
   ABackupRegistrySettings settings(kSettingsKeyKind, subkey);
-  return settings.WriteDWORD(wn::kStartTimeHigh, ft.dwHighDateTime) &&
-         settings.WriteDWORD(wn::kStartTimeLow, ft.dwLowDateTime);
+  // On failure the subkey holds its old stamp or none, never a mixture of two.
+  return WriteStamp(settings, ft);
 }
 
 bool IsWakeUpStart(LPCWSTR subkey) {
@@ -112,6 +159,8 @@
     // The default is set again because a failed read may have left delta changed.
     delta = wn::kDefaultWakeUpDelta;
   }
+  // Another starter process may be storing either stamp right now. ReadStamp waits briefly for it,
+  // and a stamp that stays unfinished is handled like a missing one.
   ADateTime wakeUp, start;
   if (!ReadStamp(wn::kWakeUpServiceKey, &wakeUp)) {
     Log(0, u"Error getting registry key WakeUpService value StartTime", kClass, __LINE__);
